Several weighing-scale tests pass even when the behaviour they describe is broken. The restart test accepts a lost "off" setting as if it were saved. The cancel checks hold even if the second scan never began. The test that tells a missing adapter from an empty result never runs the empty result. The real-scanner test stops looking as soon as the first report arrives. Please make these tests fail in such cases, and also check that scanning works after a cancel and after an adapter returns. The program itself must stay as it is.

These tests share one fault: some of their expectations are equally true when nothing happened at all. The state they look for is also the default or idle state, so a broken notifier or scanner can satisfy them. The program is not in question here, so the fix belongs in the tests, and each new expectation has to follow from what the notifier and the scanner already promise.

The restart test ends by switching off, opening the file again and expecting `isEnabled` to be false. `isEnabled` is false by default, so a missing setting probably reads the same way as a stored false. Suppose the switch-off lost the key instead of writing it. The present expectation still sees false and passes. If I also read `getBool(kEnableWeighingScaleKey)` from the reopened store, the lost key gives an empty optional, which is not equal to false, and the test fails. A properly stored false satisfies both expectations. I keep the check on the notifier, because it shows that the value is read back as well as written.

The cancel checks have the same weakness. After the second `startScan`, the test expects an empty list, calls `stopScan`, and then expects `isScanning` and `fake_->running` to be false. A `startScan` that clears the list but never reaches the scanner passes all of that: both flags are already false before the cancel. Expecting both to be true just before `stopScan` gives the later checks a real transition to observe. With such a broken start, the new expectations fail before the cancel is even tried.

A cancel should also leave the notifier able to scan again, so I run one more scan after it. I drop the first device from the fake, which leaves only the one named Speaker, and let the scan run out. The list must then hold exactly one entry with that name. A list that kept devices from the first scan would have the wrong size, and a notifier stuck after the cancel would have an empty list. Taking a device away from the existing data is simpler than inventing a new one, and it makes leftovers easy to detect.

`NoAdapterIsToldApartFromNoDevices` only runs the case without an adapter. A notifier that set `bluetoothMissing` after every scan that found nothing would pass it, although that is exactly the confusion the test name rules out. I therefore start with the fake's default of an available adapter and no devices. That scan must be running before `runOut` and finished after it, with an empty list and `bluetoothMissing` false. The same notifier then scans with `available` set to false and must report true. The faulty notifier gives true for both scans, so it now fails on the first.

One further step in that test matters, because `bluetoothMissing` describes the last scan. A flag that is set once and never cleared would tell the user that Bluetooth is missing after the adapter is back. Setting `available` to true again and running a third scan must bring the flag back to false. I use one notifier for all three scans, since a fresh one would start with the flag false and hide this mistake.

The real-scanner test checks the count right after the first `finished` signal, but the scanner promises a single report per scan. Without an adapter the report comes at once, so a limit timer left running could report again up to 2000 ms after the start, when the test has already ended. I wait a further `kScaleScanLimitMs + 500`, which is 2500 ms, and expect no signal and a count that is still 1. The cost is that much extra running time whenever the test behaves. That seems acceptable, because a shorter wait could miss the timer.

I leave the existing 8000 ms of slack alone. It makes the upper bound loose, but tightening it would tie the result to the speed of the machine and its Bluetooth service. The new wait does not depend on whether an adapter exists: it only requires silence after the first report. The fake scanner needs no change, since `running`, `available`, `devices` and `runOut` already cover these cases.

@@ -38,7 +38,11 @@
   auto reopened = make(PreferencesStore::open(AppPaths::preferencesFilePath()));
   EXPECT_TRUE(reopened->state().isEnabled);
   reopened->toggleEnabled(false);
-  EXPECT_FALSE(make(PreferencesStore::open(AppPaths::preferencesFilePath()))->state().isEnabled);
+  // Off is the default as well, so the state alone would not show a lost key: the stored value is
+  // checked too.
+  const auto stored = PreferencesStore::open(AppPaths::preferencesFilePath());
+  EXPECT_EQ(stored->getBool(kEnableWeighingScaleKey), false);
+  EXPECT_FALSE(make(stored)->state().isEnabled);
 }
 
 TEST_F(WeighingScaleTest, UnwritableStoreStillSwitchesForThisRun) {
@@ -75,19 +79,48 @@
   // A new scan starts from an empty list; cancelling ends it at once.
   scale->startScan();
   EXPECT_TRUE(scale->state().devices.isEmpty());
+  // The scan must be under way here, or the checks after stopScan would hold with nothing to
+  // cancel.
+  EXPECT_TRUE(scale->state().isScanning);
+  EXPECT_TRUE(fake_->running);
   scale->stopScan();
   EXPECT_FALSE(scale->state().isScanning);
   EXPECT_FALSE(fake_->running);
+  EXPECT_TRUE(scale->state().devices.isEmpty());
+
+  // Cancelling ends that scan only: the next one runs and lists just what it finds itself, with
+  // nothing left over from the first.
+  fake_->devices.removeFirst();
+  scale->startScan();
+  fake_->runOut();
+  EXPECT_FALSE(scale->state().isScanning);
+  ASSERT_EQ(scale->state().devices.size(), 1);
+  EXPECT_EQ(scale->state().devices[0].name, QStringLiteral("Speaker"));
 }
 
 TEST_F(WeighingScaleTest, NoAdapterIsToldApartFromNoDevices) {
   auto scale = make();
   scale->toggleEnabled(true);
+  // The adapter is there but nothing is near: an empty list, and no missing adapter.
+  scale->startScan();
+  EXPECT_TRUE(scale->state().isScanning);
+  fake_->runOut();
+  EXPECT_FALSE(scale->state().isScanning);
+  EXPECT_TRUE(scale->state().devices.isEmpty());
+  EXPECT_FALSE(scale->state().bluetoothMissing);
+
+  // No adapter at all.
   fake_->available = false;
   scale->startScan();
   fake_->runOut();
   EXPECT_FALSE(scale->state().isScanning);
   EXPECT_TRUE(scale->state().bluetoothMissing);
+
+  // The flag speaks of the last scan, so it goes once a scan finds the adapter again.
+  fake_->available = true;
+  scale->startScan();
+  fake_->runOut();
+  EXPECT_FALSE(scale->state().bluetoothMissing);
 }
 
 TEST_F(WeighingScaleTest, RealScannerAnswersWithinTheLimit) {
@@ -101,6 +134,10 @@
   // 8000 ms is slack over the scan limit.
   ASSERT_TRUE(finished.wait(kScaleScanLimitMs + 8000));
   EXPECT_EQ(finished.count(), 1);
+  // Without an adapter the report comes long before the limit. Waiting the limit out shows that
+  // the same scan is not reported a second time.
+  EXPECT_FALSE(finished.wait(kScaleScanLimitMs + 500));
+  EXPECT_EQ(finished.count(), 1);
 }
 
 }  // namespace
